Start-up of the module is all or nothing in name only. When one of the shared objects cannot be made, InicializaModulo leaves the module registered with some shared objects missing, and a later call returns at once as if everything were ready. When the host runs a Qt application object that is not a QApplication, start-up goes on to make windows, and Qt aborts the host process. A start-up that fails should leave nothing of the module behind, so that it can be tried again, and should throw an error that says which shared object failed or that the host lacks a QApplication.

InicializaModulo does its work in a fixed sequence. It returns if theModule is already set, otherwise it stores a new Module in theModule, makes the six shared objects one after another, and finally reads the system separators. No step is protected, so an exception from any of the constructors leaves the function with theModule set and the remaining variables still null.

The guard at the top makes that state permanent. It tests theModule alone, and theModule is the first thing to be assigned, so it says that start-up began and nothing about whether it finished. Suppose the constructor of TF_PesquisaGlobal5 throws an exception whose text is "no memory". Today F_PesquisaGlobal and F_PesquisaGlobal2 exist, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library are null, and a second call to InicializaModulo returns without doing anything.

The consequence is worse than a missing lookup. The exported entry points test Module::instance() for null and answer "the module is not initialised" in that case, which is the right answer for a broken start-up. With theModule left set they pass that test and go on to a module without its data module, where DBSync probably dereferences a null DataModule_Library. The program already has a clean way to report the problem, and start-up only has to put theModule back to null for it to work.

There is a second way for start-up to go wrong, and no exception handling would catch it. The Module constructor makes a QApplication only when QCoreApplication::instance() is null. A console host that uses Qt has a plain QCoreApplication, so the condition is false and the module makes no application object of its own. The next step constructs TF_PesquisaGlobal, which is a QDialog, and Qt ends the process with a fatal error when a widget is made without a QApplication.

The module cannot repair that situation, because Qt allows one application object per process and this one belongs to the host. It can refuse before any widget exists. A qobject_cast to QApplication on the existing instance separates the two cases: a widgets host passes as it does today, and a QCoreApplication or QGuiApplication host gets a std::runtime_error that states what is missing. The throw comes from the constructor, before theModule is assigned, so nothing needs to be undone.

For the shared objects I want a real roll-back. One option is to build all six in local unique_ptrs and publish them at the end. I decide against it because it changes when the module-wide variables become visible: today each object is published before the next one is constructed, and a constructor may rely on an earlier one. That would have to be checked in every class, whereas publishing in the present order needs no such check.

So I keep the order and undo on failure. The tear-down already exists: Unload with processExiting false runs LibExit when the host has not done so, then deletes the Module and sets theModule to null. That is exactly what a failed start-up needs, including the order in which the dialogs go before an application object that the module made itself. Calling it from a catch-all handler and then rethrowing avoids a second tear-down that could drift from the first.

LibExit copes with a half-made set because releasing a null variable is harmless: the pointer is copied, the variable is cleared, and deleting a null pointer does nothing. An object whose constructor throws never reaches its variable, since the assignment happens after construction, so the failing object itself is not deleted twice.

The list of shared objects is written out twice at present, once in InicializaModulo and once in LibExit. Now that a failed start-up also depends on the two lists agreeing, I prefer to state the list once. A small table, kSharedObjects, holds for each object its name, a function that makes it and a function that releases it. Both functions come from templates that take the module-wide variable itself as the template argument, so the class to construct follows from the type of the variable and cannot be mismatched.

Both loops walk the table forwards. That keeps the two orders as they are, because LibExit releases the objects in the same sequence in which start-up makes them, with DataModule_Library last in both. Reversing the release order would look more conventional, but it would delete the data module first, while the lookups still hold queries that probably unregister from its connection.

The name in the table serves the error text. The rethrown error alone would say "no memory" and leave open which of six constructors was responsible. With the example above, the new code throws a std::runtime_error with the text "the module could not start: F_PesquisaGlobal5: no memory", all six variables and theModule are null afterwards, and the next call to InicializaModulo starts from the beginning. Wrapping does replace the original exception type, but a caller that catches std::exception still receives the failure. Something thrown that is not a std::exception passes through unwrapped, after the same roll-back.

The separators are read inside the protected part as well, after the last object. If that step throws, the module is taken down like in any other failure, and its error keeps its own text because no shared object is to blame. When nothing fails, a caller notices no difference: the same objects are made in the same order, and a repeated call still returns early.

One thing remains to be checked outside this code. Start-up runs when the library is loaded, and an exception that escapes a load-time function ends the process. If the loading function does not catch, a failure at load still stops the host, as a throwing constructor does now. I do not swallow the exception here, since an explicit caller of InicializaModulo should learn why start-up failed.

The easiest case for a test is a small program that creates a QCoreApplication and calls InicializaModulo: it should expect std::runtime_error and a null Module::instance(), and should not be killed by Qt. The roll-back needs a shared object whose constructor can be made to fail. Such a test should check that every module-wide variable is null afterwards, that the message names the failing variable, and that a second call succeeds once the cause is gone. For the ordinary path it is enough that all six variables are set after start-up and null after LibExit.

@@ -15,19 +15,61 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace host {
 
 namespace {
 
+// Null before start-up, after the unload and after a start-up that failed.
 Module* theModule = nullptr;
 
+// An object the whole module reaches through a module-wide variable.
+struct SharedObject {
+  const char* name;
+  void (*create)();
+  void (*release)();
+};
+
+// The variable is set only once its object is complete.
+template <auto& variable>
+void createShared() {
+  using Object = std::remove_pointer_t<std::remove_reference_t<decltype(variable)>>;
+  variable = new Object();
+}
+
 // Deleting a shared object always clears its module-wide variable first, as the ERP did.
-template <typename T>
-void release(T*& variable) {
-  T* object = variable;
+template <auto& variable>
+void releaseShared() {
+  auto* object = variable;
   variable = nullptr;
   delete object;
+}
+
+template <auto& variable>
+constexpr SharedObject shared(const char* name) {
+  return {name, &createShared<variable>, &releaseShared<variable>};
+}
+
+// Start-up makes them in this order and LibExit deletes them in this order too: the data module,
+// whose connection the others' queries run on, goes last.
+constexpr SharedObject kSharedObjects[] = {
+    shared<lookup::F_PesquisaGlobal>("F_PesquisaGlobal"),
+    shared<lookup::F_PesquisaGlobal2>("F_PesquisaGlobal2"),
+    shared<lookup::F_PesquisaGlobal5>("F_PesquisaGlobal5"),
+    shared<lookup::F_PesquisaGlobal5Report>("F_PesquisaGlobal5Report"),
+    shared<errors::F_Erro>("F_Erro"),
+    shared<data::DataModule_Library>("DataModule_Library"),
+};
+
+// Makes one shared object; a failure says which one could not be made.
+void makeShared(const SharedObject& object) {
+  try {
+    object.create();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("the module could not start: ") + object.name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -41,6 +83,10 @@
     static char name[] = "demonstrativo";
     static char* argv[] = {name, nullptr};
     ownApplication_ = std::make_unique<QApplication>(argc, argv);
+  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // A Qt host without widgets: there can be no second application object, and Qt would abort the
+    // host's process at the module's first window.
+    throw std::runtime_error("the module could not start: the host's Qt application object is not a QApplication");
   }
 }
 
@@ -51,13 +97,15 @@
 void Module::InicializaModulo() {
   if (theModule != nullptr) return;
   theModule = new Module();
-  lookup::F_PesquisaGlobal = new lookup::TF_PesquisaGlobal();
-  lookup::F_PesquisaGlobal2 = new lookup::TF_PesquisaGlobal2();
-  lookup::F_PesquisaGlobal5 = new lookup::TF_PesquisaGlobal5();
-  lookup::F_PesquisaGlobal5Report = new lookup::TF_PesquisaGlobal5Report();
-  errors::F_Erro = new errors::TF_Erro();
-  data::DataModule_Library = new data::TDataModule_Library();
-  data::Formats::useSystemSeparators();
+  try {
+    for (const SharedObject& object : kSharedObjects) makeShared(object);
+    data::Formats::useSystemSeparators();
+  } catch (...) {
+    // Nothing of a start-up that stopped halfway stays: the entry points then find no module, and
+    // a later call starts again from the beginning.
+    Unload(false);
+    throw;
+  }
 }
 
 void Module::Unload(bool processExiting) {
@@ -128,12 +176,8 @@
 
 void Module::LibExit() {
   shutDown_ = true;
-  release(lookup::F_PesquisaGlobal);
-  release(lookup::F_PesquisaGlobal2);
-  release(lookup::F_PesquisaGlobal5);
-  release(lookup::F_PesquisaGlobal5Report);
-  release(errors::F_Erro);
-  release(data::DataModule_Library);
+  // After a start-up that failed some were never made; releasing those does nothing.
+  for (const SharedObject& object : kSharedObjects) object.release();
 }
 
 }  // namespace host
